The RFC 3339 tests barely check that written times read back unchanged: the UTC table only checks writing, and the local round trip covers one instant in one zone. Cover reading back for the UTC rows, and for several instants in zones west of, east of and at UTC.

Writing and reading RFC 3339 text are meant to be inverses, yet the tests pin that down in one spot. The loop over the UTC table compares rfc3339Utc(c.t) with c.text and stops there, so a row proves nothing about parseRfc3339. The only round trip sets the zone to BRT3, takes at(kSample, 5000) and expects the same instant back. An error in applying an offset that shows up only for a positive or half-hour offset, or only when the local year differs from the UTC year, would pass that check.

For the UTC table, the simplest step is to parse c.text in the same loop and compare the result with c.t. A row already pairs an instant with its exact text, so a second table would only repeat the data. The header says that parsing kZeroTime gives kZeroSystemTime back, so even the zero time can be held to this rule. For local time I keep the BRT3 case with its 5000 nanoseconds and loop over zones and instants around it. Comparing instants is enough there, because the aim is that the reader undoes what the writer did.

The instants matter more than their number. With BRT3, at(1798761600) is midnight UTC on 2027-01-01 and should be written as 2026-12-31T21:00:00-03:00, so the reader has to carry three hours across a year boundary. One second earlier, under IST-5:30, the text should be 2027-01-01T05:29:59+05:30, and the reader has to go back into 2026. Today neither value goes through this round trip; with the loops, both must return the instant they started from. at(951782400) is midnight UTC on 2000-02-29, which BRT3 places on 28 February, so a leap day is crossed as well. UTC0 covers the form that ends in "Z".

The present round trip dereferences the parse result without checking it. With twelve combinations I want a refused text to fail cleanly, so ok() is asserted before the value is read, in both loops. A failure must also identify its combination, so the zone and the written text go into SCOPED_TRACE. The ScopedTz guard belongs inside the zone loop, so that each zone is restored before the next one is set. The added instants are whole seconds, so they do not depend on how fine the clock's tick is.

@@ -81,6 +81,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(rfc3339Utc(c.t), c.text);
+    // The text must also read back as the instant it was written from.
+    Result<SystemTime> back = parseRfc3339(c.text);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(*back, c.t);
   }
 }
 
@@ -143,9 +147,20 @@
       EXPECT_EQ(r.error().message(), "horário inválido");
     }
   }
-  ScopedTz tz("BRT3");
-  const SystemTime t = at(kSample, 5000);
-  EXPECT_EQ(*parseRfc3339(rfc3339(t)), t);
+  // The last two instants lie on either side of a UTC new year, so each has a local year that
+  // differs from its UTC year in one of the zones.
+  const SystemTime instants[] = {at(kSample, 5000), at(951782400), at(1798761599), at(1798761600)};
+  for (const char* zone : {"BRT3", "IST-5:30", "UTC0"}) {
+    SCOPED_TRACE(zone);
+    ScopedTz tz(zone);
+    for (const SystemTime t : instants) {
+      const std::string text = rfc3339(t);
+      SCOPED_TRACE(text);
+      Result<SystemTime> r = parseRfc3339(text);
+      ASSERT_TRUE(r.ok());
+      EXPECT_EQ(*r, t);
+    }
+  }
 }
 
 }  // namespace
